The state parser depends on the exact spacing around the punctuation of the message. A blank between the key's colon and the rows, or between one row of five numbers and the next, makes a row's first number read as 0. An indented key can cut digits off the first number, and a meter level written straight after its colon loses its first character. The message means the same in these layouts, so these numbers should read correctly. Otherwise a control appears to sit at a wrong value. Messages in the usual layout must read exactly as before.

The parser finds its place by counting characters, and the counts only fit one layout of the message. After the key it drops as many characters as stood before the key's opening quote, which is a stand-in for dropping the colon. It then drops two characters if "[[" begins at position 0 or 1. Between numbers it drops the comma and one more character, and for the meter it drops everything up to the colon plus one more character. Each of these counts goes wrong as soon as a blank is present where none is expected, or absent where one is expected.

Take a message that begins {"k": [[128, 255, 0, 0, 0], [64, 127, 0, 0, 0]. The opening quote is at position 1, so after the key one character goes, the colon, and a blank followed by "[[128" remains. "[[" is found at position 1, the condition accepts it, and two characters are dropped. Those two are the blank and the first bracket, so the number is read from "[128", and StringToInt gives 0 for text that starts with a bracket.

The second row of the same message fails in a similar way. The last number of the first row is read from "0]" and is correct, and then the comma and the blank are dropped. What remains starts with "[64", which again reads as 0. The other four numbers of each row come out right, so the row keeps a sensible maximum and minimum next to a false value of 0. That is worse than an unreadable row: pluginValueOf accepts the row as usable, and the control probably ends up at its low end.

Indentation in front of the key damages the number itself. With a line break and two blanks after the brace, the opening quote is at position 4. The text after the key is ":[[128," and dropping four characters leaves "28,", so the first value becomes 28 instead of 128. Nothing further on can detect that, because 28 is a perfectly plausible value.

The meter has the opposite problem. For "level":65} the parser drops the colon and the 6, and reports 5. For a single digit such as :7} it drops the whole number and reports 0. A minus sign directly after the colon is lost too, so -5 reads as 5. A blank after the colon hides all of this, because then the extra character really is just a blank.

The remedy is to look for the punctuation rather than count up to it. I want a small helper, dropPiece, that skips blanks and then one given character, and leaves the text untouched when something else is there. With it, the opening of the rows becomes a colon and two opening brackets, each with optional blanks in front. Another helper, dropRowsOpening, tries the three on a copy and moves the caller's view only when all of them match. A half-recognised opening therefore never leaves the view somewhere in the middle.

I considered merely correcting the number of dropped characters to rowsStart + 2. That would cure the single blank before the rows, but not the indented key, where the counted step has already run past the brackets. It would not cure a blank between the two brackets either. Stripping every blank from the message before parsing is no option, since the step after each comma relies on there being a character to skip, and it would also need a buffer where the parser now works on a view.

Text after the key that does not open with a colon and two brackets keeps its present reading. For {"k":1, 2, 3 the counted step drops the colon and the numbers 1, 2 and 3 are read, and that still happens because the old count and the old "[[" check stay as the fallback. I prefer this to discarding such text: the parser is meant to go on when a piece is absent, and changing what malformed text yields is not the purpose here.

Between rows, the comma and the one character after it are still dropped first. Only then, once the five numbers of a row are done, does dropPiece take a "[" that is still in front, with any blanks before it. In the usual ",[" layout the bracket is already gone and the next number is in front, so the call does nothing. After the last row the text normally continues inside the next key, which has no bracket at its front, so the search for the meter's colon is not disturbed. The rule for commas inside a row stays as it is, because the interface documents that exactly one character is skipped after each comma.

For the meter I drop only the text through the colon, and then one more character unless a digit or a minus sign is there. Dropping nothing more at all would be shorter, since StringToInt skips leading blanks, but it would change the result for a level behind some other single character, such as a quote. A plus sign may still be skipped, as it does not affect the number.

With the new lines the first example gives 128 and 64 as the first values of its two rows, and the indented example gives 128. The levels 65, 7 and -5 written straight after the colon read as 65, 7 and -5. In the compact form {"k":[[128, 255 the colon and both brackets are recognised and the view lands on 128, exactly where the counts put it today. Empty or cut-off text is safe, because dropPiece checks for the end before it looks at a character and removes no more than it has found.

Tests should pin a blank before the rows, a blank and a line break between rows, an indented key, a blank between the two opening brackets, and a level with no blank after its colon. Each of them should compare the complete rows and the meter with those of the same message in the usual layout, so that a shift further along cannot go unnoticed. One case with a key followed by bare numbers should hold the fallback in place. The comments that describe the character counts also have to be corrected, since they would otherwise present the counted step as the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit's state text by position into 14 rows of five numbers plus a meter level, and
  * converts between a row's unit values and plug-in values 0..1. The parser trims one string_view
- * step by step with dropFront. A piece that is absent leaves the view empty rather than stopping
- * the parse, so every later field is still read.
+ * step by step with dropFront and dropPiece. Blanks around the rows' opening brackets and in front
+ * of the meter level may be there or not. A piece that is absent never stops the parse, so every
+ * later field is still read.
  */
 #include "StateMessage.h"
 
@@ -18,6 +19,43 @@
 {
     text.remove_prefix (n < text.size() ? n : text.size());
 }
+
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** Drops the blanks at the front and the given character after them. When something else stands
+    there, the text stays as it is and the result is false. */
+bool dropPiece (std::string_view& text, char piece) noexcept
+{
+    const auto found = std::find_if_not (text.begin(), text.end(), isBlank);
+
+    if (found == text.end() || *found != piece)
+        return false;
+
+    text.remove_prefix (static_cast<size_t> (found - text.begin()) + 1);
+    return true;
+}
+
+/** Drops the ":" after the key and the two "[" in front of the first number. When one of them is
+    missing, the text stays as it is and the result is false. */
+bool dropRowsOpening (std::string_view& text) noexcept
+{
+    auto rest = text;
+
+    if (! dropPiece (rest, ':') || ! dropPiece (rest, '[') || ! dropPiece (rest, '['))
+        return false;
+
+    text = rest;
+    return true;
+}
+
+/** True when a digit or a minus sign is the very first character. */
+bool startsWithNumber (std::string_view text) noexcept
+{
+    return ! text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
+}
 }
 
 StateMessage parseStateMessage (std::string_view m) noexcept
@@ -29,8 +67,7 @@
     // Without any "{", the whole text is discarded.
     m = brace == std::string_view::npos ? std::string_view() : m.substr (brace);
 
-    // The key between the first two double quotes, and as many characters after it as stood before
-    // its opening quote: the ":" of a well-formed message.
+    // The key stands between the first two double quotes; the opening of the rows follows it.
     const auto openingQuote = m.find ('"');
     const auto closingQuote = openingQuote == std::string_view::npos ? std::string_view::npos : m.find ('"', openingQuote + 1);
 
@@ -38,17 +75,20 @@
         m = {};
     else
     {
-        // For {"key":[[1,... the quotes sit at 1 and 5: dropping 6 and then 1 character leaves
-        // [[1,...
         dropFront (m, closingQuote + 1);
-        dropFront (m, openingQuote);
+
+        // For {"key":[[1,... and {"key": [[1,... alike this leaves 1,...
+        if (! dropRowsOpening (m))
+        {
+            // Any other text is read by count: as many characters go as stood before the key's
+            // opening quote, and two more when "[[" comes at once or after one character.
+            dropFront (m, openingQuote);
+
+            const auto rowsStart = m.find ("[[");
+            if (rowsStart == 0 || rowsStart == 1)
+                dropFront (m, 2);
+        }
     }
-
-    const auto rowsStart = m.find ("[[");
-    // In a well-formed message the rows start right here, and dropping the "[[" leaves the first
-    // number.
-    if (rowsStart == 0 || rowsStart == 1)
-        dropFront (m, 2);
 
     for (auto& row : state.rows)
     {
@@ -59,16 +99,25 @@
             cell = static_cast<float> (StringToInt (m.substr (0, numberLength)));
             dropFront (m, numberLength);
             // At a row's end the number is read from text such as "0]," up to its comma, and these
-            // two characters are ",[", so the next row's first number comes next.
+            // two characters are normally ",[", so the next row's first number comes next.
             dropFront (m, 2); // the "," and one more character
         }
+
+        // With a blank between the rows, as in "0], [3,", the next row's "[" is still in front.
+        dropPiece (m, '[');
     }
 
     const auto colon = m.find (':');
     if (colon == std::string_view::npos)
         m = {};
     else
-        dropFront (m, colon + 2);
+    {
+        dropFront (m, colon + 1);
+
+        // One more character goes, normally a blank, unless the level itself starts right here.
+        if (! startsWithNumber (m))
+            dropFront (m, 1);
+    }
 
     state.meter = StringToInt (m.substr (0, m.find ('}')));
     return state;
